The legacy animation run tests start the data builder with `--legacy-animation` again before every test, although the option, and so the scene asked for, is the same each time. When the tests run together in one process, they repeat this work for nothing.

The scene should be built once per process run of the suite. Each test must still start from a fresh bundle folder, so that no test can pick up a screenshot or player data left by another. If the build fails, each test should still fail with the builder's reason.

`SetUp` calls `m_Bundle.Build("--legacy-animation")`, and `m_Bundle` is an ordinary member of the fixture. GoogleTest makes a new fixture object for each test, so each test gets a new bundle folder and a new run of the data builder. The option is a literal, so nothing about the requested scene varies between tests. The build is an external program that, according to the header of the sample scene, needs the managed runtime running with the sample scripts. I have not measured it, but it is probably a noticeable part of each test's time.

The remedy is to move the build to the suite level. `SetUpTestSuite` runs once before the first test of the suite and `TearDownTestSuite` once after the last, so a static `s_Built` bundle can hold the scene for that whole period. I hold it in a `std::unique_ptr` so that the folder is made only when the suite runs and is deleted when the suite ends, rather than living as a plain static object from program start to exit.

The obvious shortcut is to let every test run the player directly on that one bundle, and I don't want that. `ShotPath` names a picture only by its frame number inside the bundle, so two tests would write the same `shot-20.png`. If a later player run failed to write its picture but still exited cleanly, the test could read the picture of an earlier run and pass. The player also keeps its data home inside the bundle, so whatever one run saves there would be present for the next one.

So `m_Bundle` stays a member with its present name, and `SetUp` fills it by copying the contents of `s_Built`. Nothing runs on `s_Built` itself, which means it stays as the builder left it. Copying files should be much cheaper than starting the builder, and `ShotPath` can stay as it is because it already works relative to `m_Bundle`. I considered hard links instead of real copies, but then a player that wrote to a data file in place would change the built scene for the later tests.

`SceneBundle` names its folder after the test name it is given and the process, so the two bundles need different names or they would share one folder. The shared one becomes `legacy-animation-built`, and the per-test one remains `legacy-animation`. I copy the whole bundle folder and not just its `Data` subfolder, so the fixture does not depend on where the builder puts things. The constructor may already have created part of the target, so the copy is recursive and may overwrite existing files.

Failure reporting needs some care. An `ASSERT_TRUE` inside `SetUpTestSuite` is reported against the suite, and what then happens to the individual tests depends on the GoogleTest version. I keep the `testing::AssertionResult` that `Build` returns in `s_BuildResult` and assert it in `SetUp`. A failed build then fails each test with the builder's own reason, as it does now, and no test goes on to copy an incomplete scene. The copy uses the `std::error_code` overload, so a full disk, for example, gives a readable failure instead of an exception.

As an example, take one process that runs three tests. Under the present lines `Build` is called three times, once from each `SetUp`. Under the new lines it is called once from `SetUpTestSuite`, followed by three folder copies. With `--gtest_repeat=2` the present lines build six times, while the new ones build twice, because the suite's set-up and tear-down run again for each repetition.

The gain has a limit. If the test runner starts a separate process for each test, each process still builds once and also pays for one copy. Sharing across processes would need a folder with a fixed name and some locking, and that is too much machinery for this suite. I accept the small extra cost in that case.

The independence of the tests now rests on the copy, so it deserves a test of its own. It checks that the two folders differ, that every regular file of the built bundle exists in the test's bundle with the same size, and that there is at least one such file. It also checks that none of the pictures for `kShotFrames` is present before a player has run. I compare the folders as strings, because some GoogleTest versions have trouble printing a `std::filesystem::path`. The test starts no player, so it adds little time.

Placed last, that test normally runs after the tests that take pictures. If someone later points `m_Bundle` back at a shared folder, the comparison of the folder names fails at once. The comment at the top of the file should also say that the scene is built once and copied, since that explains why the fixture has two bundles.

@@ -1,10 +1,14 @@
 // The legacy animation build (zentu-data-builder --legacy-animation) run by the player program at a
 // fixed frame time: the game's script plays "Cube Bob" in Start and cross-fades to "Cube Sway" at a
 // fixed frame, and the pictures of a frame before, during and after the fade match golden images at
-// both OpenGL ES levels, so the poses are the same on every run.
+// both OpenGL ES levels, so the poses are the same on every run. The scene is the same for every test,
+// so it is built once for the suite and each test runs the player on a copy of its own.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Tests/Classes/SceneRunSupport.h"
@@ -21,7 +25,26 @@
 class LegacyAnimationRunTest : public testing::Test
 {
 protected:
-    void SetUp() override { ASSERT_TRUE(m_Bundle.Build("--legacy-animation")); }
+    // The data builder runs once; its answer is kept so that every test reports a failed build.
+    static void SetUpTestSuite()
+    {
+        s_Built = std::make_unique<SceneBundle>("legacy-animation-built", ZENTU_DATA_BUILDER_PROGRAM,
+                                                ZENTU_PLAYER_PROGRAM);
+        s_BuildResult = s_Built->Build("--legacy-animation");
+    }
+
+    static void TearDownTestSuite() { s_Built.reset(); }
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(s_BuildResult);
+        std::error_code error;
+        std::filesystem::copy(s_Built->Path(), m_Bundle.Path(),
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::overwrite_existing,
+                              error);
+        ASSERT_FALSE(error) << "the built scene could not be copied: " << error.message();
+    }
 
     std::string ShotPath(int frame) const { return (m_Bundle / ("shot-" + std::to_string(frame) + ".png")).string(); }
 
@@ -61,6 +84,11 @@
         }
     }
 
+    // The suite's scene as the data builder left it: no player runs on it.
+    inline static std::unique_ptr<SceneBundle> s_Built;
+    inline static testing::AssertionResult s_BuildResult = testing::AssertionFailure() << "the scene was not built";
+
+    // The test's own copy, which takes the player's data home and the screenshots.
     SceneBundle m_Bundle{"legacy-animation", ZENTU_DATA_BUILDER_PROGRAM, ZENTU_PLAYER_PROGRAM};
 };
 
@@ -93,4 +121,26 @@
     ExpectTheGameCalls(output);
     ExpectGoldens("gles3");
 }
+
+// The built scene is shared, but no test may see what another test's player left behind.
+TEST_F(LegacyAnimationRunTest, EveryTestStartsFromItsOwnCopyOfTheBuiltScene)
+{
+    const std::filesystem::path built = s_Built->Path();
+    ASSERT_NE(built.string(), m_Bundle.Path().string());
+    int files = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(built))
+    {
+        if (!entry.is_regular_file())
+            continue;
+        ++files;
+        const std::filesystem::path relative = entry.path().lexically_relative(built);
+        SCOPED_TRACE(relative.string());
+        const std::filesystem::path copied = m_Bundle.Path() / relative;
+        ASSERT_TRUE(std::filesystem::is_regular_file(copied));
+        EXPECT_EQ(entry.file_size(), std::filesystem::file_size(copied));
+    }
+    EXPECT_GT(files, 0);
+    for (int frame : kShotFrames)
+        EXPECT_FALSE(std::filesystem::exists(ShotPath(frame))) << "frame " << frame;
+}
 } // namespace
